Cancelling a call depends on an eventfd. Where the system refuses one, a running call notices a cancel request only when its wait next looks at the flag, up to 50 ms later, and an idle wait keeps waking for nothing. If the wake-up descriptor becomes unusable while a call waits, the wait spins at full CPU until its deadline or its own descriptor ends it. Cancelling should interrupt a wait at once on systems without eventfd as long as pipes work, and a broken wake-up descriptor should leave the wait idle between checks of the flag. Requests must stay safe in signal handlers.

The cancel mechanism has two halves: an atomic flag that names the cancelled call, and a wake-up descriptor that brings a sleeping poll(2) back so that it looks at the flag. The flag always works. The wake-up half rests on a single eventfd call in the CallScope constructor, and its result goes into g_wakeFd whether it succeeded or not.

When eventfd fails, g_wakeFd holds -1 and Request skips its write. Waits then rely on kPollSliceWithoutWakeFdMs, which limits each sleep to 50 ms. That is correct but a poor substitute. A cancel can sit unnoticed for most of a slice, and a read with no deadline on a quiet line wakes about twenty times a second just to look at the flag.

There is a second weakness in the same area. Poll treats any event on the wake-up entry as a stray wake-up: it checks Requested, calls ReadWakeUps and goes round again. That is right for POLLIN. If the descriptor has been closed by other code in the process, though, poll reports POLLNVAL at once, the read fails, and the next poll reports POLLNVAL again. The loop never sleeps until something else ends the wait.

For the first problem, a non-blocking pipe is the natural second choice. It can be polled beside the caller's descriptor just as an eventfd can, and writing to it is a plain write(2), which is async-signal-safe. The other option that the code suggests is a shorter slice, but that only trades latency against idle wake-ups. I keep the 50 ms slice as the last resort, for when neither kind of descriptor can be had, for instance because the process has run out of descriptors.

I keep eventfd as the first choice rather than moving everything to a pipe. It takes one descriptor instead of two, and one read clears its counter however many requests came in. Systems where eventfd works should keep the descriptor they use today.

A pipe has two ends, so the state needs a second descriptor. Waits keep polling g_wakeFd, and requests write to a new g_wakeWriteFd. For an eventfd both hold the same number. A small WakeEnds struct carries the pair between the functions that make, publish and close it, and CloseWakeEnds compares the two numbers so that an eventfd is not closed twice. A double close could hit an unrelated descriptor that another thread has just opened.

Publication order matters because Request may run in a signal handler at any moment. The constructor publishes both descriptors and stores g_wakePid only afterwards, as it does today with the one descriptor. In a forked child, a request that arrives before that store still sees the parent's process id and does not write. The child closes its copies of both parent descriptors, which leaves the parent's own ends open.

A pipe brings one hazard that an eventfd lacks: writing when no read end is open raises SIGPIPE. So the write end is withdrawn before the read end, and closed before it too. While this library has the write end open, it also keeps the read end open. At unload, the owner's destructor still closes descriptors only in the process that made them.

Draining has to change as well. ReadWakeUps reads eight bytes once, which empties an eventfd but takes only one request out of a pipe. I read into a 256-byte buffer and repeat while the buffer comes back full or the read is interrupted. For an eventfd, the first read returns eight bytes and the loop ends, so the usual path still costs one system call. If forty unread requests sit in a pipe, that is 320 bytes: the first read returns 256, the second returns 64, and the pipe is empty. The present single read would take eight and leave 312 behind, so later polls would keep waking for a call that has ended.

A full pipe is not a problem. The write end is non-blocking, so a further write fails with EAGAIN instead of blocking the signal handler, and a full pipe is already readable, so the waiting thread wakes anyway. The write moves into SendWakeUp, which still saves and restores errno around a single write(2) and still checks the process id. Request's return value and its handling of the flag stay as they are.

For the spinning wait, I take the wake-up descriptor once at the start of Poll and set the local copy to -1 as soon as poll reports POLLERR, POLLHUP or POLLNVAL for it. From then on, poll ignores that entry and the wait falls back to 50 ms slices. Reading the value once is safe because the shield flag belongs to the waiting thread, and the descriptor is replaced only when a CallScope is constructed. POLLHUP matters for the pipe in particular: with the write end gone, the read end reports a hang-up on every poll, and a read from it returns zero.

Take a wait with no deadline where eventfd is refused, and a cancel that arrives 10 ms into a slice. Today nothing is written, and the thread notices after the remaining 40 ms or so. With a pipe, the request writes eight bytes, poll returns with POLLIN on the wake-up entry, Requested is true and the wait returns Wait::Cancelled straight away. Now take a pause with ten seconds left whose wake-up descriptor has been closed. Today poll returns immediately again and again for the full ten seconds. Afterwards it returns immediately once, and then the wait sleeps in slices of at most 50 ms until the deadline or a cancel.

Callers need no change. The serial and network code uses Poll, and the timing code uses SleepUntil, with the same arguments and results as before. The comments on the descriptors and on the slice have to mention the pipe. The class description in the header calls the wake-up descriptor an eventfd, which remains the normal case, so a word there about the pipe can follow separately.

Tests should make eventfd fail, probably by wrapping the call at link time, and then check that a request from another thread ends a long SleepUntil well inside 50 ms. Another should send many requests during one call and check that the next call's wait neither returns Wait::Cancelled nor keeps waking. A third should close the wake-up descriptor during a wait and compare the thread's CPU time with the elapsed time, while confirming that a cancel still ends the wait. A fork test is worthwhile too: a cancel in the child must not wake the parent through a shared pipe.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,10 +19,13 @@
 // call can never overwrite a request for a later one.
 std::atomic<uint64_t> g_call{0};
 std::atomic<uint64_t> g_cancelled{0};
-// The wake-up descriptor and the process that made it: after fork() a child
-// makes its own, or a cancel in one process would wake (and be read away
-// by) the other.
+// The wake-up descriptors and the process that made them: waits poll
+// g_wakeFd, a request writes to g_wakeWriteFd. Both are the same eventfd, or
+// the two ends of a pipe where the system gives no eventfd. After fork() a
+// child makes its own, or a cancel in one process would wake (and be read
+// away by) the other.
 std::atomic<int> g_wakeFd{-1};
+std::atomic<int> g_wakeWriteFd{-1};
 std::atomic<pid_t> g_wakePid{0};
 uint64_t g_lastNumber = 0; // under the call lock
 
@@ -31,22 +35,83 @@
 // A plain flag: nothing to destroy at thread exit.
 thread_local bool t_shielded = false;
 
-// Without a wake-up descriptor (eventfd failed) waits look at the flag at
-// least this often.
+// Without a working wake-up descriptor (neither an eventfd nor a pipe could
+// be made, or it broke during the wait) waits look at the flag at least this
+// often.
 constexpr int kPollSliceWithoutWakeFdMs = 50;
 
+// What waits poll and what a request writes to; the same number for an
+// eventfd, -1 for none.
+struct WakeEnds {
+    int readFd = -1;
+    int writeFd = -1;
+};
+
+// An eventfd if the system gives one, else a pipe, else nothing.
+WakeEnds MakeWakeEnds() {
+    WakeEnds ends;
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0) {
+        ends.readFd = fd;
+        ends.writeFd = fd;
+        return ends;
+    }
+    int pipeFds[2] = {-1, -1};
+    if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) == 0) {
+        ends.readFd = pipeFds[0];
+        ends.writeFd = pipeFds[1];
+    }
+    return ends;
+}
+
+// Puts `ends` in use and returns the ones used before. The write end goes
+// first, so that no request writes to a pipe about to lose its reader.
+WakeEnds ExchangeWakeEnds(const WakeEnds& ends) {
+    WakeEnds old;
+    old.writeFd = g_wakeWriteFd.exchange(ends.writeFd);
+    old.readFd = g_wakeFd.exchange(ends.readFd);
+    return old;
+}
+
+// The write end first here too: a pipe without a reader raises SIGPIPE.
+void CloseWakeEnds(const WakeEnds& ends) {
+    if (ends.writeFd >= 0 && ends.writeFd != ends.readFd) {
+        ::close(ends.writeFd);
+    }
+    if (ends.readFd >= 0) {
+        ::close(ends.readFd);
+    }
+}
+
+// Runs in signal handlers: atomics and one write(2), errno kept. A full pipe
+// refuses the write, but then it is readable already and wakes the wait.
+void SendWakeUp() noexcept {
+    const int fd = g_wakeWriteFd.load();
+    if (fd < 0 || g_wakePid.load() != ::getpid()) {
+        return;
+    }
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// One read empties an eventfd; a pipe holds one entry for each request and is
+// empty once a read does not fill the buffer.
 void ReadWakeUps(int fd) {
-    uint64_t count = 0;
-    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-}
-
-// Closes the descriptor when the library is unloaded.
+    uint64_t counts[32];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, counts, sizeof counts);
+    } while (got == static_cast<ssize_t>(sizeof counts) || (got < 0 && errno == EINTR));
+}
+
+// Closes the descriptors when the library is unloaded.
 struct WakeFdOwner {
     ~WakeFdOwner() {
-        const int fd = g_wakeFd.exchange(-1);
-        if (fd >= 0 && g_wakePid.load() == ::getpid()) {
-            ::close(fd);
+        const WakeEnds old = ExchangeWakeEnds(WakeEnds());
+        if (g_wakePid.load() == ::getpid()) {
+            CloseWakeEnds(old);
         }
     }
 } g_wakeFdOwner;
@@ -69,11 +134,8 @@
 CallCancel::CallScope::CallScope() {
     const pid_t pid = ::getpid();
     if (g_wakeFd.load() < 0 || g_wakePid.load() != pid) {
-        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        const int old = g_wakeFd.exchange(fd);
-        if (old >= 0) {
-            ::close(old); // this process's copy of a parent's descriptor, or none
-        }
+        const WakeEnds old = ExchangeWakeEnds(MakeWakeEnds());
+        CloseWakeEnds(old); // this process's copies of a parent's descriptors, or none
         g_wakePid.store(pid);
     }
     // Left over from a request that came too late for an earlier call.
@@ -103,13 +165,7 @@
     uint64_t seen = g_cancelled.load();
     while (seen < call && !g_cancelled.compare_exchange_weak(seen, call)) {
     }
-    const int fd = g_wakeFd.load();
-    if (fd >= 0 && g_wakePid.load() == ::getpid()) {
-        const int savedErrno = errno;
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-        errno = savedErrno;
-    }
+    SendWakeUp();
     return true;
 }
 
@@ -125,6 +181,8 @@
 CallCancel::Wait CallCancel::Poll(int fd, short events, std::optional<Clock::time_point> deadline,
                                   short& revents) {
     revents = 0;
+    // Neither value changes while this thread waits inside one call.
+    int wakeFd = t_shielded ? -1 : g_wakeFd.load();
     for (;;) {
         if (Requested()) {
             return Wait::Cancelled;
@@ -133,7 +191,6 @@
         if (deadline && now >= *deadline) {
             return Wait::TimedOut;
         }
-        const int wakeFd = t_shielded ? -1 : g_wakeFd.load();
         pollfd entries[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(entries, 2, PollMilliseconds(deadline, now, wakeFd >= 0));
         if (ready < 0) {
@@ -149,7 +206,14 @@
             if (Requested()) {
                 return Wait::Cancelled;
             }
-            ReadWakeUps(wakeFd); // meant for a call that has ended
+            if ((entries[1].revents & POLLIN) != 0) {
+                ReadWakeUps(wakeFd); // meant for a call that has ended
+            }
+            if ((entries[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                // Broken: every further poll would return at once. The rest
+                // of this wait looks at the flag in slices instead.
+                wakeFd = -1;
+            }
         }
         if (entries[0].revents != 0) {
             revents = entries[0].revents;
